use_per_monitor_dpi mixes three generations of Windows API in one body. The user32 and shcore attempts are nested differently, each with its own early return, so it is hard to see when the process falls back to SetProcessDPIAware. Separately, the three lookups of optional user32 functions each spell out the module as well as the function name.

Please make the fallback order readable at a glance and state the user32 module in one place. This is a cleanup only: the awareness chosen on each Windows release, the reported DPI and the frame sizes must stay as they are.

use_per_monitor_dpi asks for the best awareness the system offers. It first looks for SetProcessDpiAwarenessContext in user32, then for SetProcessDpiAwareness in shcore, and finally calls SetProcessDPIAware. That order is right, but the reader has to reconstruct it from two nested blocks whose returns mean different things. The user32 block returns as soon as the function exists, whatever its calls answer. The shcore block returns only if the local flag set is true, after the library has been freed.

That difference has to survive the cleanup, because it is easy to lose. If SetProcessDpiAwarenessContext exists and refuses both the V2 context and the older per-monitor context, the function returns and tries nothing else. If SetProcessDpiAwareness exists in shcore and fails, SetProcessDPIAware is still called. Today nothing in the code says that the first case is deliberate, so I want a comment to state it.

I will give each of the two newer APIs its own helper that returns a bool, where true means that nothing older should be tried. set_awareness_through_user32 returns false only when the function is missing, and set_awareness_through_shcore returns the success of its call. The public function then becomes one condition joining the two with ||, followed by SetProcessDPIAware. Short-circuit evaluation keeps the order, so shcore is still not loaded when user32 has settled the matter.

The second repetition is the lookup itself. SetProcessDpiAwarenessContext, GetDpiForWindow and AdjustWindowRectExForDpi are each fetched with find_function and a user32() argument. A small template, find_in_user32, can supply that module, so each place names only the function type and the function. It replaces the user32() helper, which would have no other purpose. The shcore lookup stays on find_function, because there the handle comes from LoadLibraryExW and has to be freed afterwards. Folding both modules into one lookup would hide that difference in ownership. user32 needs no release: the program calls GetDC directly, so the module is already loaded.

I considered a table of attempts walked by a loop, but the signatures differ: one function takes a DPI_AWARENESS_CONTEXT and returns a BOOL, the other takes an int and returns an HRESULT. Wrapping them to fit a table would cost more code than two plain functions. I also considered keeping the resolved pointers in static variables, but that would change when the lookups happen and does nothing for readability.

Some concrete cases show that the outcome holds. On Windows 10 1607, the present code calls set_context with V2, gets FALSE, calls it again with the first per-monitor form and returns; the new helper makes the same two calls and returns true, so the condition ends the function. On Windows 8.1, user32 lacks the function, so shcore is loaded and SetProcessDpiAwareness receives 2, the value of kProcessPerMonitorDpiAware. If that yields S_OK, set is true and both versions free the library and stop. If it yields E_ACCESSDENIED, both free the library and go on to SetProcessDPIAware. On Windows 7, where neither function is found, both versions reach SetProcessDPIAware directly.

The other two functions change only in how they obtain their pointer. If GetDpiForWindow answers 144, dpi_of_window returns 144 before and after; if it answers 0 or is missing, the result still comes from system_dpi. frame_size keeps its check for a missing or failing AdjustWindowRectExForDpi and its fallback to AdjustWindowRectEx. The startup code calls use_per_monitor_dpi and the progress window uses the other two, and their signatures stay the same, so no caller has to change.

Automated testing is awkward here, since process awareness depends on the Windows release and can normally be set only once. If the system calls are ever made replaceable, a test should pin down the asymmetry: a refusal in user32 ends the search, while a refusal in shcore leads to SetProcessDPIAware. It should also check that shcore is freed whether the call succeeds or fails. Until then, a start on one system of each generation is the sensible check.

@@ -11,7 +11,11 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-HMODULE user32() { return GetModuleHandleW(L"user32.dll"); }
+// The program imports from user32 itself, so the module is already loaded and needs no release.
+template <typename Function>
+Function find_in_user32(const char* name) {
+  return find_function<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
 
 using SetProcessDpiAwarenessContextFunction = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
 using SetProcessDpiAwarenessFunction = HRESULT(WINAPI*)(int);
@@ -19,6 +23,26 @@
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
 constexpr int kProcessPerMonitorDpiAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE of shcore
+
+// Windows 10 1703 and later scale the caption, the borders and the system's dialogs too (V2);
+// 1607 knows only the first form of per-monitor awareness. True wherever the function exists,
+// even if it refuses both forms: nothing older is tried then.
+bool set_awareness_through_user32() {
+  auto set_context = find_in_user32<SetProcessDpiAwarenessContextFunction>("SetProcessDpiAwarenessContext");
+  if (set_context == nullptr) return false;
+  if (!set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+  return true;
+}
+
+// Windows 8.1 has it in shcore, which only System32 may supply (the loader is restricted to it).
+bool set_awareness_through_shcore() {
+  HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (shcore == nullptr) return false;
+  auto set_awareness = find_function<SetProcessDpiAwarenessFunction>(shcore, "SetProcessDpiAwareness");
+  const bool set = set_awareness != nullptr && SUCCEEDED(set_awareness(kProcessPerMonitorDpiAware));
+  FreeLibrary(shcore);
+  return set;
+}
 
 unsigned system_dpi() {
   HDC screen = GetDC(nullptr);
@@ -31,24 +55,12 @@
 }  // namespace
 
 void use_per_monitor_dpi() {
-  // Windows 10 1703 and later scale the caption, the borders and the system's dialogs too (V2);
-  // 1607 knows only the first form of per-monitor awareness.
-  if (auto set_context = find_function<SetProcessDpiAwarenessContextFunction>(user32(), "SetProcessDpiAwarenessContext")) {
-    if (!set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
-    return;
-  }
-  // Windows 8.1 has it in shcore, which only System32 may supply (the loader is restricted to it).
-  if (HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-    auto set_awareness = find_function<SetProcessDpiAwarenessFunction>(shcore, "SetProcessDpiAwareness");
-    const bool set = set_awareness != nullptr && SUCCEEDED(set_awareness(kProcessPerMonitorDpiAware));
-    FreeLibrary(shcore);
-    if (set) return;
-  }
+  if (set_awareness_through_user32() || set_awareness_through_shcore()) return;
   SetProcessDPIAware();
 }
 
 unsigned dpi_of_window(HWND window) {
-  if (auto get_dpi = find_function<GetDpiForWindowFunction>(user32(), "GetDpiForWindow")) {
+  if (auto get_dpi = find_in_user32<GetDpiForWindowFunction>("GetDpiForWindow")) {
     if (const UINT dpi = get_dpi(window); dpi != 0) return dpi;
   }
   return system_dpi();
@@ -56,7 +68,7 @@
 
 SIZE frame_size(DWORD style, DWORD ex_style, unsigned dpi) {
   RECT rect{0, 0, 0, 0};
-  auto adjust_for_dpi = find_function<AdjustWindowRectExForDpiFunction>(user32(), "AdjustWindowRectExForDpi");
+  auto adjust_for_dpi = find_in_user32<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
   if (adjust_for_dpi == nullptr || !adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
     rect = RECT{0, 0, 0, 0};
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
